ThePutMayNotCatchUpWithTheGetOffsetFromBehind spells out the same wrapped-ring starting position twice, once for the fixture and once for a second board. State that position in one place, so the two cases cannot drift apart and each shows only how far the writer goes. What is checked must stay the same.

The test covers two ways for the put offset to run into the get offset after a wrap: landing exactly on it and going past it. Both cases need the same start. The chip is Stingy and idle at 0x100, a no-operation and the jump 0x20000000 are written there, and the writer's offset is back at 0. That takes five statements, written once for the fixture and again with a t. prefix. The number 0x100 is also both the idle offset and the method in the header, so a reader has to compare the two copies to see that only the later steps differ.

I move the five statements into a RingBoard member, wrap_from, which takes the offset where the chip stands. RingBoard is the right home because the Ring fixture derives from it and t is one, so both cases can call it. A loop over write counts would also remove the duplication. However, the first case publishes at 0x80 before it goes on, while the second publishes the bare wrap first, and a loop would blur that difference.

The helper must not publish. In the first case the jump goes out together with the first sixteen no-operations, and in the second t.put() publishes it alone with the writer at 0. I therefore leave the put calls in the test and say in the helper's comment that nothing is published yet. The helper also relies on a board with nothing unread, which holds here because each case calls it before its first put.

The values come out the same before and after. With wrap_from(0x100), the no-operation takes 8 bytes and the jump stands at 0x108. Sixteen no-operations from 0 end at 0x80, and sixteen more end at 0x100, exactly the get offset, where a Fault is expected. On the second board, thirty-three end at 0x108, past the get offset, and a Fault is expected again. Both EXPECT_THROW checks and their comments stay as they are, and they pin this down without a new test.

@@ -49,6 +49,15 @@
   uint32_t get() { return m.mem.read32(kRegs + ChannelRing::kGet); }
   uint16_t status(int k) { return m.mem.read16(kRecords + 16 * uint32_t(k) + 0x0E); }
   void mark(int k) { m.mem.write16(kRecords + 16 * uint32_t(k) + 0x0E, 0xFFFF); }
+  // A stingy chip idle at `offset`, a no-operation and a jump written there, and the writer back
+  // at the start; nothing published yet.
+  void wrap_from(uint32_t offset) {
+    ring.set_policy(ChannelRing::Policy::Stingy);
+    ring.idle_at(offset);
+    w = offset;
+    words({H(1, 0, 0x100), 0, 0x20000000});
+    w = 0;
+  }
   // A memory copy of two lines of 32 bytes from video memory into the staging buffer at 0x100,
   // published, its record marked.
   void start_copy() {
@@ -110,21 +119,13 @@
 }
 
 TEST_F(Ring, ThePutMayNotCatchUpWithTheGetOffsetFromBehind) {
-  ring.set_policy(ChannelRing::Policy::Stingy);
-  ring.idle_at(0x100);
-  w = 0x100;
-  words({H(1, 0, 0x100), 0, 0x20000000});
-  w = 0;
+  wrap_from(0x100);
   for (int i = 0; i < 16; ++i) words({H(1, 0, 0x100), 0});
   put();  // up to 0x80, a lap ahead of the chip at 0x100
   for (int i = 0; i < 16; ++i) words({H(1, 0, 0x100), 0});
   EXPECT_THROW(put(), Fault);  // up to the get offset 0x100: the ring would look empty
   RingBoard t;
-  t.ring.set_policy(ChannelRing::Policy::Stingy);
-  t.ring.idle_at(0x100);
-  t.w = 0x100;
-  t.words({H(1, 0, 0x100), 0, 0x20000000});
-  t.w = 0;
+  t.wrap_from(0x100);
   t.put();  // the wrap
   for (int i = 0; i < 33; ++i) t.words({H(1, 0, 0x100), 0});
   EXPECT_THROW(t.put(), Fault);  // past it: over commands the chip has not read
